The alarm tests promise more than they check. The comment on the tone says that it starts and ends quietly, but only the start is tested, and nothing confirms the falling two-note chime that the header describes. Nothing shows that an older, longer beep.wav is fully replaced. On the window side, please also cover three quiet cases: a change to an existing row in the background, a new row with the sound switched off while another page is in front, and a new row once the transfer page is shown again. A regression in any of these would go unnoticed today.

The tone check walks the data after the 44-byte header two bytes at a time, keeps the largest absolute sample and requires it to exceed 8000. It then compares the first two data bytes with zeros. Its comment says that the sound starts and ends quietly, yet no expectation looks at the end. A tone that breaks off at full volume, which a listener hears as a click, passes this test.

A concrete case shows the gap. Take a wave with the right header and size, a zero first sample and a constant peak of 12000 up to its last sample. Under the present lines the loudest sample is 12000, which is above 8000, and the first sample is zero, so everything passes. With the new expectation the last 50 samples also have to stay below half of the loudest, which is 6000, and their peak of 12000 fails.

I choose 50 samples and one half deliberately. At the documented rate of 22050 Hz, 50 samples are a little over two milliseconds, which is long enough to hold a full period of a note above roughly 440 Hz and short enough to lie at the very end of a fade. Demanding exact silence in the last sample would be stricter, but the header only promises that the chime fades out. An exponential decay, for example, never quite reaches zero, and the test should not forbid that shape.

The header also calls the tone a falling two-note chime. Comparing all the data with a stored copy would pin this, but it would break at any harmless retuning and would not tell the reader what matters. Counting zero crossings is enough, because a higher note crosses zero more often in the same time. The data holds 4410 samples, so a quarter is 1102 samples, or about 50 milliseconds. A note of 880 Hz gives about 88 crossings there and one of 440 Hz about 44. I compare the first quarter with the last and leave out the middle, where the notes probably meet, so the test does not depend on the exact moment of the change.

These checks need the samples more than once, so the decoding loop moves out of the test into a small function that returns them as integers. Two more functions take a range and give its peak and its number of crossings. The assertion on the total size stays in front of them, so the ranges are in bounds whenever they are used. The limit of 8000 and the zero start remain as they are. The file now uses std::vector itself, so I include that header, together with the standard headers for std::max, std::abs and std::int16_t.

The next gap is the file on disk. TAlarm is documented to replace a file named beep.wav, and the telling case is an older file that is longer than the tone. The tone is 8864 bytes, and three times that is 26592. A writer that overwrote from the start without emptying the file would leave 17728 old bytes behind the tone. A test that starts from a short file cannot see this, and I believe the existing replacement case does start from one. Comparing the whole content with BeepWave catches it. The same case also pins that making the alarm does not count as playing it.

On the window side, the background part adds a row and expects one play, then turns SoundAlarm off and expects the count to stay at one. What it leaves open is whether the alarm belongs to a new row or to any change of the list. TTaskRows documents OnAlert as the call for an added row and OnRowChanged as a repaint. I therefore change the content of row 0 while the other window is still active and the setting is still on, and expect the count to stay at one. If every change sounded, the count would be two, and a list that updates often would ring constantly.

The last part puts another page in front of the transfer page and sees the count rise to two. The setting is not tried in that situation, so an implementation that consulted SoundAlarm only for a window in the background would pass. I switch the setting off there, add a row and expect the count to remain two. Whether the tab is marked while the sound is off is a separate question that the setting's description does not answer, so I make no claim about it.

Finally I turn the setting on again, bring tab 0 back and add one more row. Tab 0 is the transfer page, as the colour check just above relies on. The user is looking at the list now, so the count has to stay at two. This order matters: with the setting still off, the last expectation would hold for the wrong reason. It also catches code that remembers that another page was once in front instead of asking which page is in front now.

I extend the existing window test at these two points rather than writing new ones, because each case needs a state that the test has already set up, and bringing a window to the front means waiting for the desktop. The program itself needs no change, since all the expectations follow from its documented behaviour. The one that deserves a second look if the tone is ever redesigned is the comparison of the two quarters, because a chime that rises would rightly fail it.

@@ -1,4 +1,9 @@
 // The alarm sound and when the window sounds it.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
@@ -12,6 +17,31 @@
 namespace fwp::test {
 namespace {
 
+// The 16-bit samples after the 44-byte header of a wave file.
+std::vector<int> Samples(const std::string& wave) {
+    std::vector<int> samples;
+    for (std::size_t i = 44; i + 1 < wave.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wave[i]) |
+                                                    (static_cast<unsigned char>(wave[i + 1]) << 8)));
+    return samples;
+}
+
+// The peak of count samples from first on.
+int Loudest(const std::vector<int>& samples, std::size_t first, std::size_t count) {
+    int loudest = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+// How often count samples from first on change their sign: more often for a higher note.
+int Crossings(const std::vector<int>& samples, std::size_t first, std::size_t count) {
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    return crossings;
+}
+
 TEST(Alarm, TheToneIsAWaveFileOfOurOwn) {
     const std::string wave = BeepWave();
     // 4410 samples of 16 bits: 8820 bytes of data after a 44-byte header.
@@ -23,14 +53,14 @@
     ASSERT_EQ(wave.size(), 44u + 8820u);
     EXPECT_EQ(wave.substr(0, 44), header);
     // It is a sound, not silence, and it starts and ends quietly.
-    int loudest = 0;
-    for (std::size_t i = 44; i < wave.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(wave[i]) |
-                                                      (static_cast<unsigned char>(wave[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
+    const std::vector<int> samples = Samples(wave);
+    const int loudest = Loudest(samples, 0, samples.size());
     EXPECT_GT(loudest, 8000);
     EXPECT_EQ(wave.substr(44, 2), std::string(2, '\0'));
+    EXPECT_LT(Loudest(samples, samples.size() - 50, 50), loudest / 2);
+    // The chime falls: its first note is higher than its last.
+    const std::size_t quarter = samples.size() / 4;
+    EXPECT_GT(Crossings(samples, 0, quarter), Crossings(samples, samples.size() - quarter, quarter));
 }
 
 TEST(Alarm, BeepWavReplacesAnyFileOfThatNameAndPlaysWithoutADeviceOrAFile) {
@@ -51,6 +81,14 @@
     loop.RunUntil([] { return false; }, 300ms);
 }
 
+TEST(Alarm, ALongerOlderFileLeavesNothingBehindTheTone) {
+    TSandbox box;
+    box.WriteRandomFile("beep.wav", 3 * BeepWave().size());
+    const TAlarm alarm(Q(box.Root().string()));
+    EXPECT_EQ(ReadAll(box.Path("beep.wav")), BeepWave());
+    EXPECT_EQ(alarm.Plays(), 0);
+}
+
 class Alerts : public TWindowTest {
 protected:
     void AddRow() { window->Controller().Rows().AddNoteRow(riMessage, Sjis("IM受信"), "> x", ""); }
@@ -65,6 +103,9 @@
     other.activateWindow();
     ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &other; }, 10s));
     AddRow();
+    EXPECT_EQ(window->Alarm().Plays(), 1);
+    // A change to a row that is already there is no new row.
+    window->Controller().Rows().SetContent(0, "> y");
     EXPECT_EQ(window->Alarm().Plays(), 1);
     config->SoundAlarm = false;
     AddRow();
@@ -83,6 +124,15 @@
     AddRow();
     EXPECT_EQ(window->Alarm().Plays(), 2);
     EXPECT_NE(spaces->tabBar()->tabTextColor(0), normal);
+    // The setting silences this case too.
+    config->SoundAlarm = false;
+    AddRow();
+    EXPECT_EQ(window->Alarm().Plays(), 2);
+    config->SoundAlarm = true;
+    // With the transfer page in front again the user sees the row arrive.
+    spaces->setCurrentIndex(0);
+    AddRow();
+    EXPECT_EQ(window->Alarm().Plays(), 2);
 }
 
 }  // namespace
